The standalone application ignores its command line. Starting it with the path of a `.morvast` preset, as a file manager's "open with" or a terminal does, brings up the last session and says nothing about the file. We want the named preset opened over the restored session as an undoable step. The status line should say that it was opened, or why it was not, and a note about the last session must stay readable beside it. If the system hands the path to an app that is already running, it should open there too. Starts without a file stay as they are.

The application receives its command line in two places and drops it in both. `initialise` takes a `const juce::String&` without naming it, and `anotherInstanceStarted` does the same with an empty body. A path given at the start therefore has no effect: the window opens on the session, and nobody learns that a file was asked for. The processor already has `loadUserPreset`, which loads a preset file as one undo step and answers false, with nothing changed, when the file cannot be read. What is missing is the route from the command line to that call.

Take a start in `/home/user/sounds` with the single argument `bass.morvast`. Under the present lines the string is discarded, the last session shows, and the status line carries at most the session's own start note. Under the new lines the name becomes `/home/user/sounds/bass.morvast`, the preset is loaded, and a second later the status line reads `PRESET  |  bass.morvast  |  OPENED  |  UNDO TAKES IT BACK`. The loading itself is the processor's, so the tempo and the selected pad are kept, as they are for any user preset.

The place of the call within `initialise` matters. It has to come after the window is built, because the processor is reached through the window and the framework's holder probably restores the saved state while the window is constructed. An earlier load would have no processor to go to, and a load before the restore would be overwritten. I also put it after `keepTheSession()`, so that the watch on the sound is already set and the opened preset counts as an ordinary change, which reaches the session file soon afterwards.

That order has a consequence for the user: the opened preset replaces the previous sound in the session, just as choosing a preset inside the app does. The previous sound is still one undo away while the app runs, so the success text says so. I considered keeping the session file untouched when a preset is named, but then later work on that preset would be lost at quit, which is worse than a replacement that undo can reverse.

For the arguments at the start I use `getCommandLineParameterArray()` rather than the string that `initialise` receives. The array keeps each argument separate, so a path with spaces or quote characters needs no parsing. `fileAmong` takes the first argument that is neither empty nor begins with a dash. Dashed arguments are passed over because a desktop or the framework may add its own, and a file whose name really begins with a dash can still be given as `./-name.morvast`. Further files after the first are not opened, since each preset replaces the whole sound and a second one would only cover the first.

`anotherInstanceStarted` needs a slightly different approach, because it receives one string. As far as I know the framework, macOS delivers a file opened from the desktop through this call, quoted when the path has spaces, and this holds even though `moreThanOneInstanceAllowed` answers true. I split the string with quoted parts kept whole and strip the quotes from each part. On systems where every start is a new process the call probably never comes, and the command line of that new process covers the case.

Names are resolved with `getCurrentWorkingDirectory().getChildFile (name)`. An absolute path comes back as it is, and a relative one is read from the folder the app was started in, which is what someone typing in a terminal expects. For the running app this relies on the system handing over absolute paths, since the other start's folder is not known there. I note that assumption in the comment.

Before loading, `openPreset` makes two checks of its own. A path that is no existing file gives `NOT FOUND`, so a typing mistake can be told apart from a broken preset. An extension other than `.morvast` gives `NOT A PRESET FILE`. The second check exists because kits and sequences are written by savers close to the preset's and may share enough of its format to be read as one, and half a sound loaded as a whole preset is not what was asked for. So `--quiet kick.morvastkit` passes over the option, finds the kit if it exists, loads nothing and says `PRESET  |  kick.morvastkit  |  NOT A PRESET FILE`, where today the same start says nothing.

The status line needs some care at the start. Today `keepTheSession` takes the session's start note and shows it after 1000 ms. If the preset's result were shown by a second timer, one text would replace the other, and the lost one could be the news that the last session was not saved. I therefore move the note out of `keepTheSession` into `tellStart`, which puts the session's note first and the preset's result second, drops whichever is empty and joins the rest with the usual separator. The 1000 ms delay stays.

With no file named, `fileAmong` returns an empty string and `openPreset` returns an empty text before it touches the processor's sound. `tellStart` then shows exactly the session's note, or sets no timer when there is none, which is what happens now. The same early return covers a missing processor, so a call from the system during the shutdown, once the window has gone, does nothing. The comment on `keepTheSession` has to lose its second half, because the function no longer says anything at the start.

I did not add a dialog for a file that fails to open. The app reports such things on its status line, and a modal box at the start would stand in front of an instrument that is otherwise ready to play. Opening kits and sequences from the command line is also left aside: `applyKit` and `applySequence` want values already read from a file, so that would be a larger piece of work than this one.

A test should start the app with a valid preset and check that its sound is loaded and that one undo brings the session's sound back. Further cases are a missing file, a `.morvastkit` file and a damaged `.morvast` file, each leaving the sound unchanged and giving its own text. A start with a pending session note and a preset should show both on one line, and a quoted path with a space passed to `anotherInstanceStarted` should open that file.

@@ -13,6 +13,7 @@
 // The standalone application: the framework's own window and plug-in holder, as its default application
 // makes them, over a session of ours. The framework's application would keep the session in its
 // properties file, which trusts what it reads and writes without checking that the disk took it all.
+// A preset file named on the command line is opened over that session, as an undo step.
 
 namespace
 {
@@ -23,7 +24,18 @@
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
+
+    // A preset file opened while the app runs, where the system hands it to the app already there
+    // instead of starting another (macOS does). The system names it by its whole path.
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        auto arguments = juce::StringArray::fromTokens (commandLine, true);
+        for (auto& argument : arguments)
+            argument = argument.unquoted();
+
+        if (const auto note = openPreset (fileAmong (arguments)); note.isNotEmpty())
+            showStatus (note);
+    }
 
     void initialise (const juce::String&) override
     {
@@ -37,6 +49,8 @@
             *session);
         window->setVisible (true);
         keepTheSession();
+        // Over the restored session, and with the sound already watched: the session file follows it.
+        tellStart (openPreset (fileAmong (getCommandLineParameterArray())));
         heldEventsWake = std::make_unique<velk::morvast::HeldEventsWake> (*window);
         // Xlib ends the app on the spot when its display goes: the session is written first.
         velk::morvast::keepOnLostDisplay ([this] {
@@ -87,19 +101,63 @@
     }
 
 private:
-    // The sound reaches the session file soon after it changes, and the start says what became of the
-    // last session.
+    // The sound reaches the session file soon after it changes.
     void keepTheSession()
     {
         session->keepSound ([this]() -> juce::AudioProcessor* { return processor(); },
                             [this]() -> std::uint64_t { auto* p = processor(); return p != nullptr ? p->getSoundChanges() : 0; });
-        if (const auto note = session->takeStartNote(); note.isNotEmpty())
+    }
+
+    // The start says what became of the last session and then of the preset file it was given (`opened`,
+    // empty when there was none): in one text, since a second one would take the first one's place.
+    void tellStart (const juce::String& opened)
+    {
+        juce::StringArray notes;
+        notes.add (session->takeStartNote());
+        notes.add (opened);
+        notes.removeEmptyStrings();
+        if (const auto note = notes.joinIntoString ("  |  "); note.isNotEmpty())
             juce::Timer::callAfterDelay (1000, [this, note] { showStatus (note); });
     }
 
     VelkMorvastProcessor* processor() const
     {
         return window != nullptr ? dynamic_cast<VelkMorvastProcessor*> (window->getAudioProcessor()) : nullptr;
+    }
+
+    // The first argument that names a file, or empty. Options ("-...") are passed over: a desktop may
+    // add its own.
+    static juce::String fileAmong (const juce::StringArray& arguments)
+    {
+        for (const auto& argument : arguments)
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                return argument;
+
+        return {};
+    }
+
+    // Opens the preset file of that name (a relative one from the working folder) as one undo step.
+    // Answers what the status line should say of it; empty when no file was named.
+    juce::String openPreset (const juce::String& name) const
+    {
+        auto* p = processor();
+        if (name.isEmpty() || p == nullptr)
+            return {};
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        const auto say = [&file] (const juce::String& outcome) {
+            return "PRESET  |  " + file.getFileName() + "  |  " + outcome;
+        };
+
+        if (! file.existsAsFile())
+            return say ("NOT FOUND");
+        // A kit or a sequence is half a sound: it must not be taken for a whole one.
+        if (! file.hasFileExtension (".morvast"))
+            return say ("NOT A PRESET FILE");
+        if (! p->loadUserPreset (file))
+            return say ("CANNOT BE READ");
+
+        return say ("OPENED  |  UNDO TAKES IT BACK");
     }
 
     void showStatus (const juce::String& text) const
